The sprite click test clicks only the middle pixel of the red sprite, and for SHOW_ALL it tries the border on one side of the design. A conversion that is right at the middle but wrong towards the sprite's edges would pass, and so would a border check that forgets the far side. In every view case, clicks just inside the sprite's corners should land in its bounding box, and clicks just beside each of its sides should start a touch outside it. The SHOW_ALL cases should cover both borders. All present checks must stay.

The opening comment promises that a click on the pixel where the sprite shows lands in its bounding box, and that a click on the SHOW_ALL border starts no touch. The test checks much less than that. It clicks one pixel, `red.middleX()`, `red.middleY()`, and for the border it clicks the single `border` point that the case carries.

The middle is the most forgiving pixel of the sprite. The `EXPECT_NEAR` checks pin the touch to within a pixel and a half of the sprite's position, which is good for that one point, but they say nothing about the points around it. A conversion that gave the sprite's centre for any click nearby would satisfy every check, because no click is ever expected to miss the sprite.

The border has a similar hole. `ShowAllBordersAboveAndBelow` has 60 points of border above and below the design, yet it names only {180, 20}, the one above. `ShowAllBordersAtTheSidesAtHalfZoom` names only {15, 75}, the one on the left. If the viewport test compared against the near edge of the design and forgot the far edge, both cases would still pass, while a user clicking the lower or right border would start a touch in the scene.

For the borders I make the field a `std::vector<ScreenPoint>`, so that a case lists one pixel on each side, and an empty list means that the design fills the window. That also removes the {-1, -1} marker and the early return that reads it. The alternative is a second `ScreenPoint` field beside the first, but then six of the eight cases would carry two markers instead of one.

The far pixels follow from the comments in the table. In the 360x360 window the lower border covers rows 300 to 359, so {180, 340} lies well inside it. The other case is 600x300 at half zoom, which is a 300x150 window with about 37 pixels of border at each side, so the right border starts at about column 262 and {285, 75} lies inside it. The test still waits for the pixel to show black before it clicks, so a wrong number fails with the present message rather than passing by accident.

For the sprite I derive the extra clicks from `red`, the region found on the screen. Computing them from the sprite's position and the view's scale would be easy, but it would use the same arithmetic that the test is meant to judge. `PixelRegion` includes its edges, so `left` and `right` are both red columns, and likewise `top` and `bottom` are red rows.

The clicks cannot sit on the very edge of the region. A pixel probably shows the sprite when the pixel's middle is covered, whereas a click reports whole pixel coordinates, and a viewport that starts on half a pixel has to be rounded for drawing. An edge pixel can therefore convert to either side of the box without anything being wrong. I keep 2 pixels inside the edge for the hits. For the misses I go 3 pixels beyond it, because the last red column itself can lie more than a pixel short of the sprite's true right edge.

The hits and the misses use different shapes on purpose. A corner is the strictest hit, since both axes have to be right for the point to be in the box. For a miss the opposite holds: a point beyond a corner is outside the box as soon as one axis is outside, so an error on the other axis would be hidden. The misses are therefore taken beside the middle of each side, where exactly one axis decides the result.

As an example, take `FrameAtHalfZoom`, a 320x200 frame at zoom 0.5 without a design resolution, and suppose that the red region runs from column 56 to 71 and from row 40 to 49. The present lines click (63, 44), which is (126, 112) in GL points, and stop there. The new lines also click, among others, (58, 42) and (69, 47), which are (116, 116) and (138, 106), and both must be in the box. Column 53 converts to x 106 and column 74 to x 148. Since the red columns span roughly 112 to 144 in points, both of those must be outside.

In `ShowAllBordersAboveAndBelow` the present lines click {180, 20} after the sprite and expect the number of touches to stay at 1. The new lines click {180, 20} and then {180, 340}, and the count must not change for either. A viewport check without its lower limit would now fail at the second pixel, and it passes today.

With nine clicks on or around the sprite in each case, fixed totals such as `releases == 1` and `releases == 2` become awkward. I let `click` itself wait for the release and return whether it came, counting from the value of `releases` before the click. Each loop compares the size of `began` with its size just before the click. The first click keeps its absolute check, `ASSERT_EQ(began.size(), 1u)`, so a stray touch before it is still noticed.

The misses also have to start a touch. If they started none, `began.back()` would still hold the previous click's location, and the check would judge the wrong point. Hence the count is an `ASSERT_EQ` before the location is read. The margin of 3 pixels should stay on the drawn design, because the sprite sits well away from the design's edges in these views.

The changes stay within this test's own table, helpers and body. `InputTest` supplies `pumpUntil` and the input, and `ScreenPoint` and `PixelRegion` are plain structs of ints, so the two small point helpers need no new include. The failure messages name the window pixel that was clicked, because with several clicks in each case the name of the case alone no longer tells which one went wrong. The opening comment also has to mention the clicks beside the sprite and both borders, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // A click on the pixel where a sprite shows lands in the sprite's bounding
-// box, whatever the frame zoom and the design-resolution policy; a click on
-// the border that SHOW_ALL leaves around the design starts no touch.
+// box, whatever the frame zoom and the design-resolution policy: in its
+// middle and just inside its corners. A click just beside the sprite lands
+// outside the box, and a click on either of the borders that SHOW_ALL leaves
+// around the design starts no touch.
 //
 // The sprite is found where the user sees it (the window's pixels on the
 // screen), not where the conversion says it should be.
@@ -28,8 +30,8 @@
     float zoom;
     Size frame;
     ResolutionPolicy policy;  // UNKNOWN: no design resolution
-    // A window pixel on the border, or {-1, -1} when the design fills the window.
-    ScreenPoint border;
+    // A window pixel on each border; none when the design fills the window.
+    std::vector<ScreenPoint> borders;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
@@ -38,25 +40,50 @@
 const Size kDesign(960, 640);
 
 const ViewCase kCases[] = {
-    {"Frame", 1.0f, Size(320, 200), ResolutionPolicy::UNKNOWN, {-1, -1}},
-    {"FrameAtHalfZoom", 0.5f, Size(320, 200), ResolutionPolicy::UNKNOWN, {-1, -1}},
+    {"Frame", 1.0f, Size(320, 200), ResolutionPolicy::UNKNOWN, {}},
+    {"FrameAtHalfZoom", 0.5f, Size(320, 200), ResolutionPolicy::UNKNOWN, {}},
     // 360x360 shows 960x640 at 0.375: 360x240, 60 points of border above and below.
-    {"ShowAllBordersAboveAndBelow", 1.0f, Size(360, 360), ResolutionPolicy::SHOW_ALL, {180, 20}},
+    {"ShowAllBordersAboveAndBelow", 1.0f, Size(360, 360), ResolutionPolicy::SHOW_ALL, {{180, 20}, {180, 340}}},
     // 600x300 at half zoom shows it at 0.46875: 450x300, 75 points (37 pixels) left and right.
-    {"ShowAllBordersAtTheSidesAtHalfZoom", 0.5f, Size(600, 300), ResolutionPolicy::SHOW_ALL, {15, 75}},
-    {"NoBorder", 1.0f, Size(360, 360), ResolutionPolicy::NO_BORDER, {-1, -1}},
-    {"ExactFit", 1.0f, Size(360, 360), ResolutionPolicy::EXACT_FIT, {-1, -1}},
-    {"FixedHeight", 1.0f, Size(360, 360), ResolutionPolicy::FIXED_HEIGHT, {-1, -1}},
-    {"FixedWidthAtHalfZoom", 0.5f, Size(600, 300), ResolutionPolicy::FIXED_WIDTH, {-1, -1}},
+    {"ShowAllBordersAtTheSidesAtHalfZoom", 0.5f, Size(600, 300), ResolutionPolicy::SHOW_ALL, {{15, 75}, {285, 75}}},
+    {"NoBorder", 1.0f, Size(360, 360), ResolutionPolicy::NO_BORDER, {}},
+    {"ExactFit", 1.0f, Size(360, 360), ResolutionPolicy::EXACT_FIT, {}},
+    {"FixedHeight", 1.0f, Size(360, 360), ResolutionPolicy::FIXED_HEIGHT, {}},
+    {"FixedWidthAtHalfZoom", 0.5f, Size(600, 300), ResolutionPolicy::FIXED_WIDTH, {}},
 };
 
 constexpr uint32_t kRed = 0xFF0000;
+
+// The pixels at the very edge of the sprite may convert to either side of it
+// (rounding), so the clicks keep this many pixels away from the edge.
+constexpr int kInside = 2;
+constexpr int kBeside = 3;
+
+/// The pixels just inside the four corners of the region.
+std::vector<ScreenPoint> insideCorners(const PixelRegion& region) {
+    const int left = region.left + kInside, right = region.right - kInside;
+    const int top = region.top + kInside, bottom = region.bottom - kInside;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+/// The pixels just outside the region, beside the middle of each side.
+std::vector<ScreenPoint> besideSides(const PixelRegion& region) {
+    return {{region.left - kBeside, region.middleY()},
+            {region.right + kBeside, region.middleY()},
+            {region.middleX(), region.top - kBeside},
+            {region.middleX(), region.bottom + kBeside}};
+}
 
 class SpritePixelClickTest : public InputTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
     WindowImage shown() { return windowImage(input, view->getNativeWindow()); }
 
-    void click(ScreenPoint inWindow) { input.click(ScreenPoint{40 + inWindow.x, 30 + inWindow.y}); }
+    /// Clicks a window pixel; true once the view has reported the release.
+    bool click(ScreenPoint inWindow) {
+        const int before = releases;
+        input.click(ScreenPoint{40 + inWindow.x, 30 + inWindow.y});
+        return pumpUntil([&] { return releases == before + 1; });
+    }
 
     void recordTouchesAndPresses() {
         auto* touch = engine::EventListenerTouchOneByOne::create();
@@ -97,8 +124,7 @@
 
     PixelRegion red;
     ASSERT_TRUE(pumpUntil([&] { return !(red = shown().regionOf(kRed)).empty(); })) << "the sprite never showed";
-    click(ScreenPoint{red.middleX(), red.middleY()});
-    ASSERT_TRUE(pumpUntil([&] { return releases == 1; }));
+    ASSERT_TRUE(click(ScreenPoint{red.middleX(), red.middleY()}));
 
     ASSERT_EQ(began.size(), 1u);
     EXPECT_TRUE(sprite->getBoundingBox().containsPoint(began[0]))
@@ -107,12 +133,30 @@
     EXPECT_NEAR(began[0].x, sprite->getPositionX(), 1.5f / (c.zoom * view->getScaleX()));
     EXPECT_NEAR(began[0].y, sprite->getPositionY(), 1.5f / (c.zoom * view->getScaleY()));
 
-    if (c.border.x < 0) return;
-    ASSERT_TRUE(pumpUntil([&] { return nearColour(shown().at(c.border.x, c.border.y), 0); }))
-        << "no border where the case says";
-    click(c.border);
-    ASSERT_TRUE(pumpUntil([&] { return releases == 2; }));
-    EXPECT_EQ(began.size(), 1u) << "a click on the border started a touch";
+    const engine::Rect box = sprite->getBoundingBox();
+    for (const ScreenPoint& pixel : insideCorners(red)) {
+        const std::size_t touches = began.size();
+        ASSERT_TRUE(click(pixel));
+        ASSERT_EQ(began.size(), touches + 1);
+        EXPECT_TRUE(box.containsPoint(began.back()))
+            << "pixel (" << pixel.x << ", " << pixel.y << ") shows the sprite but lands outside it";
+    }
+    for (const ScreenPoint& pixel : besideSides(red)) {
+        const std::size_t touches = began.size();
+        ASSERT_TRUE(click(pixel));
+        ASSERT_EQ(began.size(), touches + 1);
+        EXPECT_FALSE(box.containsPoint(began.back()))
+            << "pixel (" << pixel.x << ", " << pixel.y << ") is beside the sprite but lands in it";
+    }
+
+    for (const ScreenPoint& border : c.borders) {
+        ASSERT_TRUE(pumpUntil([&] { return nearColour(shown().at(border.x, border.y), 0); }))
+            << "no border where the case says";
+        const std::size_t touches = began.size();
+        ASSERT_TRUE(click(border));
+        EXPECT_EQ(began.size(), touches)
+            << "a click on the border started a touch at pixel (" << border.x << ", " << border.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SpritePixelClickTest, ::testing::ValuesIn(kCases),
